The gateway tests cover too little of the receive handler service. The fixture registers one handler with a null context and discards the reference it gets back. As a result, nothing checks that a handler gets the context it was registered with, or that a removed handler stops hearing packets. We want tests showing that two registered handlers both hear a packet, each with its own context. They should also show that removing one handler silences it while the other goes on, and that a removed handler can be registered again. Client code relies on this behaviour.

`OnPacket` leaves its last parameter unnamed and always appends to the global `ReceivedPackets`. `SetUp` registers it with `nullptr` as the context, compares the returned reference with `nullptr` and then drops it. A gateway that passed the wrong context would therefore go unnoticed by this handler. The fixture also has no way to remove its own handler, because the only copy of the reference is gone once the assertion has run.

The service declares more than that. `le_EnOcean_AddOnReceiveHandler` appends a handler that every complete packet reaches and takes a `contextPtr`, and `le_EnOcean_RemoveOnReceiveHandler` takes the reference back. These are promises to client code, and a client that removes its handler may free whatever the context pointed at. A packet delivered after removal would then be a real fault there, so this needs a direct check.

I let `OnPacket` use its context: it casts `contextPtr` to a vector of `Received` and appends there. The fixture passes `&ReceivedPackets`, so `ReceivedPackets` still receives what the fixture's handler hears. I prefer this to reading a null context as "use the global", because that branch would hide a context lost on the way. It also avoids a second callback that would repeat the four expectations on `unitId`, `eep`, `json` and `secure`. With one callback, those expectations hold for both registrations.

The second list is a global, `OtherPackets`, next to `ReceivedPackets` and cleared with it at the start of `SetUp`. A local vector in the test looks tidier, but a failing `ASSERT` returns from the test before the handler is removed, and the gateway would be left with a pointer to a dead stack object. With a global, such a failure stays an ordinary test failure. The fixture keeps its reference in `handler_`, so a test can remove that handler as well.

The first test registers `OnPacket` again with `&OtherPackets` and feeds one 4BS telegram with its optional data. Under the present lines, that telegram yields one entry in `ReceivedPackets`, and a second registration of `OnPacket` would append to the same list, so the two deliveries could not be told apart. Under the new lines, each list holds exactly one entry, of type `ESP3_RADIO_ERP1`, whose payload is the telegram followed by the optional bytes. If both calls got the same context, one list would stay empty and the wait would fail.

The second test follows removal through three response frames with the data bytes 01, 02 and 03. Both handlers hear 01. The fixture's handler is then removed, so 02 reaches `OtherPackets` alone and `ReceivedPackets` stays at one entry. After that the fixture's handler is registered again and the other one is removed, so 03 reaches `ReceivedPackets` alone. At the end `ReceivedPackets` holds "01" and "03", while `OtherPackets` holds "01" and "02". Removing each handler in turn also shows that the call takes out the handler it was given and not merely some handler.

Proving that something does not arrive needs care. Each step first waits for the handler that is still registered, which shows that the frame has been handled. It then calls `Settle()` before counting, so a late delivery to the removed handler still has a chance to show up. Where both handlers are registered, the wait covers both lists, so the tests do not depend on the two calls falling within the same pass of the loop.

I leave two things out. The header says that a handler is appended, which suggests calls in order of registration, but it does not state that order as a guarantee, so I do not pin it down. It also says nothing about removing a handler from inside a packet callback, and a test for that would invent a contract. No gateway code has to change: the tests use only the declared add and remove calls, and what they expect follows from those declarations.

@@ -60,16 +60,20 @@
     uint8_t type;
     std::string payload;
 };
+// What the fixture's handler heard, and what a second handler of a test heard.
 std::vector<Received> ReceivedPackets;
-
+std::vector<Received> OtherPackets;
+
+// Appends the packet to the list that contextPtr points at.
 void OnPacket(uint8_t type, const uint8_t* data, size_t size, const char* unitId, const char* eep,
-              const char* json, bool secure, void*)
+              const char* json, bool secure, void* contextPtr)
 {
     EXPECT_STREQ(unitId, "");
     EXPECT_STREQ(eep, "");
     EXPECT_STREQ(json, "");
     EXPECT_FALSE(secure);
-    ReceivedPackets.push_back({type, Hex(Bytes(data, data + size))});
+    auto& packets = *static_cast<std::vector<Received>*>(contextPtr);
+    packets.push_back({type, Hex(Bytes(data, data + size))});
 }
 
 class GatewayTest : public ::testing::Test
@@ -78,6 +82,7 @@
     void SetUp() override
     {
         ReceivedPackets.clear();
+        OtherPackets.clear();
         le_clock_UseManual(1000000);
         io_UseInProcessHub(":memory:");
         io_ConnectService();
@@ -92,7 +97,8 @@
         std::filesystem::create_directories(root_.Path("mnt/userrw"));
         InitEO();
         StartEO();
-        ASSERT_NE(le_EnOcean_AddOnReceiveHandler(OnPacket, nullptr), nullptr);
+        handler_ = le_EnOcean_AddOnReceiveHandler(OnPacket, &ReceivedPackets);
+        ASSERT_NE(handler_, nullptr);
         Drain();  // the start's own output, if any
         log_.Clear();
     }
@@ -214,6 +220,7 @@
     TempRoot root_;
     LogCapture log_;
     int master_ = -1, slave_ = -1;
+    le_EnOcean_ReceiveHandlerRef_t handler_ = nullptr;  // fills ReceivedPackets
 };
 
 // ---- framing
@@ -311,6 +318,46 @@
     ASSERT_TRUE(Expect(2));
     EXPECT_EQ(ReceivedPackets[1].payload, "02");
     EXPECT_FALSE(log_.Contains("Sync"));
+}
+
+// ---- receive handlers
+
+TEST_F(GatewayTest, PacketReachesBothHandlersWithTheirOwnContext)
+{
+    ASSERT_NE(le_EnOcean_AddOnReceiveHandler(OnPacket, &OtherPackets), nullptr);
+    Feed(Frame(ESP3_RADIO_ERP1, TELEGRAM_4BS, RADIO_OPTIONAL));
+    ASSERT_TRUE(RunLoopUntil([] { return !ReceivedPackets.empty() && !OtherPackets.empty(); }));
+    for (const auto* packets : {&ReceivedPackets, &OtherPackets})
+    {
+        ASSERT_EQ(packets->size(), 1u);
+        EXPECT_EQ(packets->front().type, ESP3_RADIO_ERP1);
+        EXPECT_EQ(packets->front().payload, Hex(Concat({TELEGRAM_4BS, RADIO_OPTIONAL})));
+    }
+}
+
+TEST_F(GatewayTest, RemovedHandlerHearsNoMoreUntilAddedAgain)
+{
+    const auto other = le_EnOcean_AddOnReceiveHandler(OnPacket, &OtherPackets);
+    ASSERT_NE(other, nullptr);
+    Feed(Frame(2, {0x01}));
+    ASSERT_TRUE(RunLoopUntil([] { return !ReceivedPackets.empty() && !OtherPackets.empty(); }));
+
+    le_EnOcean_RemoveOnReceiveHandler(handler_);
+    Feed(Frame(2, {0x02}));
+    ASSERT_TRUE(RunLoopUntil([] { return OtherPackets.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(OtherPackets[1].payload, "02");
+    ASSERT_EQ(ReceivedPackets.size(), 1u);
+
+    // The other way round.
+    handler_ = le_EnOcean_AddOnReceiveHandler(OnPacket, &ReceivedPackets);
+    ASSERT_NE(handler_, nullptr);
+    le_EnOcean_RemoveOnReceiveHandler(other);
+    Feed(Frame(2, {0x03}));
+    ASSERT_TRUE(Expect(2));
+    Settle();
+    EXPECT_EQ(ReceivedPackets[1].payload, "03");
+    EXPECT_EQ(OtherPackets.size(), 2u);
 }
 
 // ---- transmit
